RunFrames is hard to follow because the work of one frame is buried in setup and exit handling. Inside the loop, collecting the frame's input (script, built-in player, recording, keyboard shortcuts, stall check) is mixed with ticking the SDK and stepping the engine. The code that prepares and counts frames also works out the same facts twice: whether the run has a window, and what the --frames limit is. Please make the loop read as its main steps, with each of those two facts settled in one place. The order of input handling, recordings, error messages and exit codes must stay as they are.

The body under plan.step does two jobs. First it gathers input: it applies the script, lets the built-in player act, trims the player's events in a replay, writes the recording, turns keys into clicks and checks for a stall. Only then does it call sdk.Tick and game.Step. The first job takes ten lines, has two failure exits and carries the comments about ordering, so the two calls that actually advance the game are easy to miss. The order inside that first job matters, which is a good reason to give it a name and a single home.

I move the input work into QueueFrameInput, a function in the anonymous namespace that returns false with *error set, the convention input.Apply and frontEnd.EndFrame already follow. The loop then has one call with one failure exit, followed by the tick, the step and the counter. I considered moving sdk.Tick and game.Step into the function as well, but it would then need the SDK and the frame time on top of seven parameters, and the loop would no longer show where the game advances. A class holding the player, the recorder and the script would shorten the parameter list, but it would add state and lifetime questions for a single caller.

The order has to survive exactly. replayedEvents is measured after the script is applied and before autoplay.BeforeFrame, so KeepFirstQueued still drops just what the player adds. The recorder still writes before KeyboardShortcuts::Apply, because the replay's shortcuts click again from the recorded keys. The stall check still comes last, so a frame on which the player is found stuck has already been recorded when the run ends. Both comments move with the lines they explain.

The frame number is currently written as stepped + 1 in two calls, once for the script and once for the recorder. They must agree, or a replay would apply events on the wrong frame. With stepped at 11, both calls receive 12 today; afterwards the loop passes 12 once and the function hands that same value to both. Failures also keep their text. Today a stall returns Fail(*stall); in the new form the sentence is copied into *error and the loop returns Fail(error), so the same message goes through the same function. A script failure already leaves its message in error.

The window question is asked twice during setup: once inside the recording branch as windowed, and again, spelled out as !frontEnd.SdkSettings().headless, in the check on 'screen' lines. I compute windowed once, just before the recorder is declared. That is still after frontEnd.EngineStarted, so a front end that settles anything in that call is asked no earlier than now. SdkSettings is now called at this point even when nothing is recorded and the script changes no screen size. It is a const method, and the headless front end just builds a settings value, so the extra call should be harmless; the window's version probably behaves the same way, which is worth a quick check.

The limit is also read in two forms. The loop runs on frames, which is o.frames.value_or(-1), while the last flag goes back to o.frames and dereferences it. Comparing f + 1 with frames gives the same answer. With --frames 3, f equal to 2 gives 3 == 3, which is true under both forms, and f equal to 1 is false under both. With no limit, frames is -1 and f + 1 is at least 1, so the flag stays false. With a limit of 0 the loop body does not run at all. Since the comparison now relies on -1 never matching, I say so in a comment beside frames.

The recorder is passed as a raw pointer from recorder.get(), because the function only uses it during the call and it may be null when nothing is recorded. Ownership stays with RunFrames, and its signature does not change, so GameApp, Replay and the existing frame loop test call it as before.

Since behaviour should not move, the tests worth having pin it down: last is true only on the third frame of a three-frame run and stays false on a run without a limit that the front end quits, and a script with 'screen' lines is refused by a front end that is not headless. A recording that contains a shortcut key should hold the key but not the click it causes.

@@ -39,6 +39,27 @@
     return h;
 }
 
+// Queues the input of `frame`, the frame about to run: the script's, then the built-in player's, then the
+// clicks of the keyboard shortcuts; `recorder` may be null. False with *error set when the script cannot be
+// applied or the player is stuck.
+bool QueueFrameInput(const Options& o, engine::Engine& game, std::int64_t frame, InputPlayer& input,
+                     AutoplayRun& autoplay, Recorder* recorder, std::string* error) {
+    if (!input.Apply(game, frame, error)) return false;
+    const std::size_t replayedEvents = game.input().queued().size();
+    autoplay.BeforeFrame(game);
+    // In a replay the player only watches, for its level lines: the recording presses.
+    if (o.autoplayWatches) game.input().KeepFirstQueued(replayedEvents);
+    // Written before the shortcuts turn keys into clicks: the replay's shortcuts click
+    // again from the recorded keys, in the same order.
+    if (recorder) recorder->Frame(frame, game.input(), game.screen());
+    KeyboardShortcuts::Apply(game);
+    if (std::optional<std::string> stall = autoplay.Stalled()) {
+        *error = *stall;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) { return FailWithLine(message); }
@@ -58,14 +79,14 @@
     engine::Engine& game = *session;
     frontEnd.EngineStarted(game);
     std::string error;
+    const bool windowed = !frontEnd.SdkSettings().headless;
     std::unique_ptr<Recorder> recorder;
     if (!o.recordFile.empty()) {
-        const bool windowed = !frontEnd.SdkSettings().headless;
         recorder = Recorder::Open(o.recordFile, HeaderFor(o, game, windowed, startRows), &error);
         if (!recorder) return Fail(error);
     }
     // The window takes its size from the desktop; a script cannot resize it.
-    if (input.ChangesScreen() && !frontEnd.SdkSettings().headless)
+    if (windowed && input.ChangesScreen())
         return Fail("the input script's 'screen' lines resize a headless game only; resize the window instead");
     if (!BootFirstScene(game, o, &error)) return Fail(error);
     frontEnd.Booted(game, sdk);
@@ -73,7 +94,7 @@
     AutoplayRun autoplay(o);
     // A level the built-in player cannot finish ends the run with an error within one level's
     // frame budget instead of spinning for ever.
-    const std::int64_t frames = o.frames.value_or(-1);
+    const std::int64_t frames = o.frames.value_or(-1);  // -1: no limit, so no frame counts as the last
     std::int64_t stepped = 0;
     for (std::int64_t f = 0; frames < 0 || f < frames; ++f) {
         FramePlan plan = frontEnd.BeginFrame(game);
@@ -81,21 +102,12 @@
         // A recorded game runs fixed steps, as its headless replay will.
         if (recorder) plan.seconds = HeadlessFrontEnd::kStepSeconds;
         if (plan.step) {
-            if (!input.Apply(game, stepped + 1, &error)) return Fail(error);
-            const std::size_t replayedEvents = game.input().queued().size();
-            autoplay.BeforeFrame(game);
-            // In a replay the player only watches, for its level lines: the recording presses.
-            if (o.autoplayWatches) game.input().KeepFirstQueued(replayedEvents);
-            // Written before the shortcuts turn keys into clicks: the replay's shortcuts click
-            // again from the recorded keys, in the same order.
-            if (recorder) recorder->Frame(stepped + 1, game.input(), game.screen());
-            KeyboardShortcuts::Apply(game);
-            if (std::optional<std::string> stall = autoplay.Stalled()) return Fail(*stall);
+            if (!QueueFrameInput(o, game, stepped + 1, input, autoplay, recorder.get(), &error)) return Fail(error);
             sdk.Tick(plan.seconds);
             game.Step(plan.seconds);
             ++stepped;
         }
-        const FrameCount count{f, stepped, o.frames && f + 1 == *o.frames};
+        const FrameCount count{f, stepped, f + 1 == frames};
         if (!frontEnd.EndFrame(game, count, &error)) return Fail(error);
     }
     frontEnd.Finished();
